Loading an AWG waveform drops what its headers say beyond the sample count. The amplitude scale of each channel is used for decoding and then lost. A file that holds more samples than its header announces loads without any sign that the rest was left out. Put these facts into the record's `extra`: `amplitudeScaleI` and `amplitudeScaleQ` always, and `samplesNotReadI` or `samplesNotReadQ` when that channel's file holds samples past the announced count. Users can then see how the channels were scaled and whether the load is partial. Samples, frame count and failures stay as they are.

`openAwgReader` parses a header for each channel into `hi` and `hq`, and then builds a `ChannelReader` from the I file's count and the two channels. The scale of each header goes into `awgChannel`, and nothing else receives it. The floats that come out probably already carry the scale, so someone who looks at the loaded record cannot tell which scale the file stated, or that the I and Q files stated different ones.

The second loss is quieter. `readHeader` works out `present`, the number of whole 16-bit codes behind the header, and after that fails only when `header.count` is greater than `present`. When the file holds more codes than the count announces, the function returns `IqStatus::Ok` and forgets the difference. Loading only the announced samples is right, because the header decides the length of the waveform. However, the user should be able to find out that the file goes on after them.

The program already has a place for such facts. `IqBuffer::extra` is a `QVariantMap` for other facts that the file carried, and the `ChannelReader` constructor takes an optional `HeaderFacts` function as its last argument, which serves `describe`. The present call leaves that argument out, so this reader supplies no facts at all. Passing a function there fits the existing design and needs no new reader class and no change to any header.

I considered putting the scale into `refLevel`, but nothing says that the AWG scale is a reference level in the unit that field expects, and a wrong level is worse than none. I also considered failing a file that has codes left over. That would reject files that load today, and trailing data is not proof of damage. Two facts per channel in `extra` give the information without judging it.

The difference has to be kept at the moment it is known, so `AwgHeader` gets a `leftOver` member and `readHeader` sets it to `present - header.count` just before it returns `Ok`. By then the check against `present` has passed, so the value cannot be negative. It uses the same `present` as the check, so an odd trailing byte is not counted here either. `awgFacts` then captures both headers by value, because `hi` and `hq` are locals of `openAwgReader` while the reader outlives that call.

Take an I file of 1102 bytes with a count of 400 and a scale of 1.0, and a Q file of 902 bytes with a count of 400 and a scale of 0.5. The I file holds (1102 - 102) / 2 = 500 codes and the Q file holds 400. Today both pass the check, the reader gets a count of 400, and it hands no facts to the record. With the change the count is still 400, and `extra` gains `amplitudeScaleI` = 1.0, `samplesNotReadI` = 100 and `amplitudeScaleQ` = 0.5. There is no `samplesNotReadQ`, because nothing is left over in the Q file. An I file of 1103 bytes with a count of 500 gets no `samplesNotReadI` either, since 1001 / 2 is 500 in integer division.

I write the left-over count only when it is above zero, so that an ordinary file does not carry a fact saying nothing is wrong. This raises one question: `describe` fills a record that the caller owns, and that record could hold a `samplesNotReadI` from an earlier file. `putChannelFacts` therefore removes the key when nothing is left over. The scale needs no such care, because it is inserted on every call and replaces an older value. The left-over count is cast to `qlonglong`, because `int64_t` may be `long` on some platforms and `QVariant` does not convert from that type unambiguously. The keys are plain identifiers, which should suit any writer that uses them as field names.

Callers will notice one thing: the `extra` of an AWG record is no longer left empty by this reader. Writers that store `extra` will probably carry the new entries into converted files. That matches the purpose of the field, but any test that compares such output byte for byte, or expects an empty map after an AWG load, still has to be checked. The arguments that give the count and the two channels stay the same, as do the condition and text of the failure for a count the file cannot hold.

A test should write the two files of the first example, load them and check the three entries, the absence of `samplesNotReadQ` and the frame count of 400. A second case should use the 1103-byte file and expect no left-over entry for I. A third should call `describe` on a record that already holds `samplesNotReadI`, with files that are exactly as long as announced, and expect the key to be gone. It is also worth checking that unrelated keys in `extra` survive, since the function touches only its own.

@@ -1,7 +1,9 @@
 /*
  * Reads AWG waveform files, one per channel, as frames. Each header is parsed and checked against
  * its file's size, the two counts must agree, and each file then becomes a ChannelReader channel
- * whose decoder turns big-endian codes into floats. The codec has no writer.
+ * whose decoder turns big-endian codes into floats. What the headers say beyond the count (the
+ * amplitude scales, and how many codes the count leaves out) goes into the record's extra facts.
+ * The codec has no writer.
  */
 #include "awgwaveform.h"
 
@@ -22,6 +24,7 @@
 {
     int64_t count = 0;
     double scale = 0.0;
+    int64_t leftOver = 0;  // whole codes the file holds past the announced count
 };
 
 IqStatus readHeader(QIODevice &device, AwgHeader &header, IqStatus fail)
@@ -35,13 +38,14 @@
         return failOn(IqStatus::BadAwgHeader, device,
                       QStringLiteral("the header's amplitude scale is not a number"));
     // Example: a 1102-byte file holds (1102 - 102) / 2 = 500 codes; an odd trailing byte is not
-    // counted.
+    // counted. A count of 400 in that file leaves 100 codes over.
     const int64_t present = (device.size() - kAwgHeaderBytes) / 2;
     if (header.count > present)
         return failOn(fail, device,
                       QStringLiteral("header announces %1 samples, the file holds %2")
                               .arg(header.count)
                               .arg(present));
+    header.leftOver = present - header.count;
     return IqStatus::Ok;
 }
 
@@ -54,6 +58,31 @@
                 for (int64_t j = 0; j < n; ++j)
                     dst[j * stride] = float(bytes::be16(src + 2 * j) * k - 0.5);
             }};
+}
+
+// Puts one channel's facts into extra, under keys that end in the channel's letter.
+// Example: an I file with scale 1.0 and 100 codes past its count gives amplitudeScaleI = 1.0 and
+// samplesNotReadI = 100.
+void putChannelFacts(QVariantMap &extra, const AwgHeader &header, QChar channel)
+{
+    const QString scaleKey = QStringLiteral("amplitudeScale") + channel;
+    const QString leftOverKey = QStringLiteral("samplesNotRead") + channel;
+    extra.insert(scaleKey, header.scale);
+    // Only a file that goes on after its count has the second fact; one that an earlier file left
+    // in the record must not stay.
+    if (header.leftOver > 0)
+        extra.insert(leftOverKey, qlonglong(header.leftOver));
+    else
+        extra.remove(leftOverKey);
+}
+
+// What both headers say, for the record. The headers are copied, since the reader outlives them.
+HeaderFacts awgFacts(const AwgHeader &hi, const AwgHeader &hq)
+{
+    return [hi, hq](IqBuffer &record) {
+        putChannelFacts(record.extra, hi, QLatin1Char('I'));
+        putChannelFacts(record.extra, hq, QLatin1Char('Q'));
+    };
 }
 
 std::unique_ptr<FrameReader> openAwgReader(const QString &iFile, const QString &qFile, int,
@@ -72,7 +101,8 @@
     }
     return openedReader(std::make_unique<ChannelReader>(
                                 hi.count, awgChannel(iFile, IqStatus::FirstFile, hi.scale),
-                                awgChannel(qFile, IqStatus::SecondFile, hq.scale)),
+                                awgChannel(qFile, IqStatus::SecondFile, hq.scale),
+                                awgFacts(hi, hq)),
                         status);
 }
 
